Phi deduplication only recognises two groups as identical when their phis happen to have been collected in the same order. Two groups that compute exactly the same values, in the same blocks and from the same inputs, stay separate if the search entered one of them at a different phi. The duplicate then keeps its outside users, and groups that read it cannot become equal either. Structurally identical groups should merge whatever order their phis were collected in. Groups that already merge today must keep merging, phi for phi as they do now, and groups that really differ must stay apart.

The deduplication step has two gates, and both depend on the order in which a group stores its phis. ComputeStructureHash runs one accumulator through all members in stored order, and IsSameAs then compares phis[i] with other.phis[i]. The comment on IsSameAs admits the consequence: equal groups whose members were collected in a different order count as different. That order says nothing about what the group computes, so it should not decide whether a duplicate survives.

A small example shows the loss. Let a and c sit in a loop header H, with a = phi(0, b) and c = phi(0, d). Let b and d sit in a block M inside the loop, with b = phi(a, v) and d = phi(c, v), where v is the same instruction for both. The groups {a, b} and {c, d} carry the same values on every path. Suppose the first is stored as {b, a} and the second as {c, d}, because another phi that reads d led the search into the second group through d.

Under the present lines the first group mixes the address of M before that of H, while the second mixes H before M. Their hashes therefore almost certainly differ, and the groups never meet in one bucket. Even if they did collide, IsSameAs would compare b with c at i = 0, find that GetParent() differs and return false. Every outside user of c and d keeps reading the second copy.

Both gates have to change together. Relaxing only the comparison would achieve almost nothing, because differently ordered groups would still be hashed apart. Relaxing only the hash would put the groups side by side and then reject them. The merge loop in DeduplicateSccs is the third piece, since it redirects the uses of second.phis[i] to first.phis[i] and so relies on the positions agreeing.

For the hash, I give each phi its own value, built from its block and its operands in operand order, and add these values to a sum that starts from the group size. Addition doesn't care about order, so {b, a} and {c, d} get the same structure_hash. I prefer addition to xor because two phis with equal hashes would cancel each other under xor. A member operand can no longer contribute its position, so it contributes only the marker that says it is a member.

This makes the hash weaker, which is acceptable because the hash only selects candidates. Take three phis in one block, a = phi(1, b), b = phi(2, c) and c = phi(3, a), and a second ring p = phi(1, r), q = phi(2, p) and r = phi(3, q). Each phi has one immediate and one member operand, so the two sums are equal although the rings run in opposite directions. The comparison must separate them, and it does: a can only start with p, because of the immediate 1, and b is then paired with r, where 2 meets 3.

For the comparison, I use the fact that a group is strongly connected through its phi operands. Once one phi is paired with a counterpart, every other pair follows, because each member operand of the one must correspond to the operand at the same index of the other. So the match starts with phis.front(), tries each phi of the other group as its counterpart, and walks both groups in step. A member seen for the first time is paired and put on a list of phis still to be compared. A member seen again must lead to the counterpart it already has.

In the first example the walk starts at b. Trying c fails at once, since M and H are different blocks. Trying d succeeds: the operands a and c become a pair, v equals v, and comparing a with c finds the immediate 0 twice and then b against d, which are already paired. The result is {d, c}, listed in the order of {b, a}. The merge loop then sends the users of d to b and the users of c to a.

I considered sorting the members into a canonical order after they are collected, which would leave the positional comparison alone. That needs a key which is equal for corresponding phis, and block plus operands isn't enough when several phis of one block look alike locally. Ties would need a refinement step that amounts to the same walk. Reordering phis would also touch every other reader of that vector, whereas returning the counterparts keeps the groups as they were stored.

One property deserves a check: the walk never tests that two different members get different counterparts. It doesn't have to. The counterparts reached are closed under the other group's member operands, and that group is strongly connected, so they cover all of it. With equal sizes, covering all of it leaves no room for sharing. Folding probably only adds edges inside a group and removes none, so this should still hold when deduplication runs. I note the argument in a comment, because the missing test would otherwise look like an oversight.

Groups that merge today must still merge with the same pairs. If two groups agree position by position, the front of the other group is the first start tried, and that start forces exactly the positional pairing, so the walk returns other.phis in its stored order. The merge loop then visits the same duplicates in the same sequence as now. The individual operand checks, such as equal opcodes, equal immediates and the very same instruction for outside inputs, stay as they are.

The cost stays modest. PositionOf remains a linear scan, as it is now, but no longer runs while hashing. The comparison may attempt one walk per phi of the other group, and most attempts should end on the first pair, since a different block, operand or immediate rejects it. A large group made of nearly identical phis in one block is the bad case. I accept that, because such groups are probably rare and the hash already filters most candidates.

The interface of the pass doesn't change. The recompiler runs PhiSimplificationPass from its table of passes with only the program, and the tests call it the same way. What a caller can notice is that more duplicate groups lose their outside users. When a phi reads one of those duplicates, the existing requeueing puts that phi's bucket back on the work list, so the extra merges can cascade without further changes.

A test should build the H and M example with an additional phi that reads d and is placed so that the second group is entered through d, then check that the users of d read b and the users of c read a. A second case should use the two opposite rings and check that their users stay untouched, since those groups share a hash. A third should keep two groups stored in the same order and confirm the pairing they get today. It's also worth covering two groups that differ in a single immediate, so that the looser hash is not mistaken for equality.

@@ -76,7 +76,7 @@
         return phis.front()->PhiSccIndex();
     }
 
-    // The position stands in for a member's identity when groups are hashed or compared.
+    // MatchMembers keeps the counterpart of a member at the member's own position.
     size_t PositionOf(const Inst* phi) const {
         for (size_t i = 0; i < phis.size(); ++i) {
             if (phis[i] == phi) {
@@ -197,46 +197,50 @@
         }
     }
 
-    // Groups that IsSameAs accepts must hash alike, but not the reverse. Outside phis and other
+    // Groups that MatchMembers pairs must hash alike, but not the reverse. Outside phis and other
     // instructions add only fixed markers, not their identity, so swapping one outside phi for
-    // another leaves the hash valid and DeduplicateSccs can compute it once. Members are hashed by
-    // position and immediates by value.
+    // another leaves the hash valid and DeduplicateSccs can compute it once. Members add a marker
+    // too, and immediates their value. Each phi is hashed alone and the results are summed, so the
+    // order in which the phis were collected has no influence.
     void ComputeStructureHash() {
         const u32 self = Self();
-        u64 h = phis.size() + kGolden;
+        u64 sum = phis.size() + kGolden;
         for (const Inst* phi : phis) {
-            h = Mix(h, reinterpret_cast<u64>(phi->GetParent()));
+            u64 h = Mix(kGolden, reinterpret_cast<u64>(phi->GetParent()));
             for (size_t i = 0; i < phi->NumArgs(); ++i) {
                 const Value operand = phi->Arg(i);
                 const Inst* const producer = operand.TryInst();
                 h = Mix(h, producer != nullptr ? 0 : 1);
                 if (producer != nullptr && producer->IsPhi()) {
-                    const bool member = IsMember(producer, self);
-                    h = Mix(h, member ? 1 : 0);
-                    if (member) {
-                        h = Mix(h, PositionOf(producer));
-                    }
+                    h = Mix(h, IsMember(producer, self) ? 1 : 0);
                 } else if (producer != nullptr) {
                     h = Mix(h, 0);
                 } else {
                     h = Mix(h, operand.Hash());
                 }
             }
-        }
-        structure_hash = h;
-    }
-
-    // Compares phi by phi and operand by operand in stored order, so equal groups whose members
-    // were collected in a different order count as different.
-    bool IsSameAs(const PhiScc& other) const {
-        if (phis.size() != other.phis.size()) {
-            return false;
-        }
+            sum += h;
+        }
+        structure_hash = sum;
+    }
+
+    // Assumes that start, a phi of the other group, corresponds to the first member, and follows
+    // the operands of both groups in step from there. Each pair of member operands has to
+    // correspond as well, so the start decides all other pairs. Expects counterparts to hold one
+    // null per member; its contents are of use only when the result is true.
+    bool PairFrom(const PhiScc& other, Inst* start,
+                  boost::container::small_vector<Inst*, 4>& counterparts) const {
         const u32 self = Self();
         const u32 their = other.Self();
-        for (size_t i = 0; i < phis.size(); ++i) {
-            const Inst* const a = phis[i];
-            const Inst* const b = other.phis[i];
+        // Positions of members that have a counterpart but haven't been compared with it yet.
+        boost::container::small_vector<size_t, 4> open;
+        counterparts[0] = start;
+        open.push_back(0);
+        while (!open.empty()) {
+            const size_t current = open.back();
+            open.pop_back();
+            const Inst* const a = phis[current];
+            const Inst* const b = counterparts[current];
             if (a->GetParent() != b->GetParent() || a->NumArgs() != b->NumArgs()) {
                 return false;
             }
@@ -244,7 +248,7 @@
                 const Value x = a->Arg(k);
                 const Value y = b->Arg(k);
                 const Inst* const xi = x.TryInst();
-                const Inst* const yi = y.TryInst();
+                Inst* const yi = y.TryInst();
                 if ((xi == nullptr) != (yi == nullptr)) {
                     return false;
                 }
@@ -273,15 +277,44 @@
                 if (x_member != y_member) {
                     return false;
                 }
-                // Members match by position, since each group refers to its own phis: two groups
-                // {b, a} whose phis read each other agree on positions 1 and 0. Outside phis have
-                // to be identical.
-                if (x_member ? PositionOf(xi) != other.PositionOf(yi) : xi != yi) {
+                // Outside phis have to be identical.
+                if (!x_member) {
+                    if (xi != yi) {
+                        return false;
+                    }
+                    continue;
+                }
+                // A member met for the first time gets its counterpart here; met again, it must
+                // lead to the same one.
+                const size_t position = PositionOf(xi);
+                if (counterparts[position] == nullptr) {
+                    counterparts[position] = yi;
+                    open.push_back(position);
+                } else if (counterparts[position] != yi) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // Returns the phis of the other group that correspond to this group's members, in the order of
+    // these members, or an empty list when the groups differ. The stored order of the other group
+    // doesn't matter. No two members can share a counterpart: the walk reaches all of the other
+    // group, because that is strongly connected, and both groups have the same size.
+    boost::container::small_vector<Inst*, 4> MatchMembers(const PhiScc& other) const {
+        boost::container::small_vector<Inst*, 4> counterparts;
+        if (phis.size() != other.phis.size()) {
+            return counterparts;
+        }
+        for (Inst* const start : other.phis) {
+            counterparts.assign(phis.size(), nullptr);
+            if (PairFrom(other, start, counterparts)) {
+                return counterparts;
+            }
+        }
+        counterparts.clear();
+        return counterparts;
     }
 };
 
@@ -472,12 +505,16 @@
             }
             for (size_t b = a + 1; b < group->members.size(); ++b) {
                 PhiScc& second = sccs[group->members[b]];
-                if (second.merged || !first.IsSameAs(second)) {
+                if (second.merged) {
+                    continue;
+                }
+                const auto counterparts = first.MatchMembers(second);
+                if (counterparts.empty()) {
                     continue;
                 }
                 const u32 second_index = group->members[b];
-                for (size_t i = 0; i < second.phis.size(); ++i) {
-                    Inst* const duplicate = second.phis[i];
+                for (size_t i = 0; i < counterparts.size(); ++i) {
+                    Inst* const duplicate = counterparts[i];
                     boost::container::small_vector<IR::Use, 4> uses;
                     for (const IR::Use& use : duplicate->Uses()) {
                         // Reads within the duplicate group stay, so its phis may still refer to
@@ -487,8 +524,8 @@
                         }
                     }
                     for (const IR::Use& use : uses) {
-                        // IsSameAs matched the groups by position, so the phi at i in one replaces
-                        // the phi at i in the other.
+                        // The counterparts follow the order of first.phis, so the phi at i there
+                        // carries the same value as the duplicate.
                         use.user->SetArg(use.operand, Value{first.phis[i]});
                         if (use.user->IsPhi()) {
                             // The hash was entered for every group at the start, so this finds an
